The two camera clamp tests each spell out the same steps: build a map, place the player, run one frame, compare the root layer's position. Keep those steps in one place so the tests cannot drift apart, and have every camera failure name the player's cell.

Both camera loops do the same work on each pass. They build a map with id 150 through currentMap, put the player on a cell with at, call update once with 1.0f / 60, and compare m_RootLayer's x and y with the expected pair. Only the source of the numbers differs, r in one loop and s in the other. If the way a camera position is measured ever has to change, for example by running a second frame, it has to change in both loops, and nothing enforces that.

The two loops already differ in their failure text. The loop over Spot prints the screen description followed by the cell, while the loop over Row prints just r.what. I want the fuller form in both, because the assertions will share one source line and the message has to identify the case by itself. I put the steps in a member of MapUpdateTest, since currentMap and at are fixture members and the neighbouring helpers live there too. Merging the two tables into one test would also remove the repetition, but one table describes its cases by name and the other goes by screen and scale, so a merged table would be harder to read.

Take the row "smaller, right": a 10 x 5 map, the player on (9, 4), and an expected position of 352 and 232. Today a mismatch is labelled "smaller, right"; afterwards it is labelled "smaller, right on 9,4". For the spot on the 8 x 4 map at (7, 3), the label ends in " on 7,3" both before and after. The compared values, the map id and the frame time are the same in both cases, and the comparison stays an exact EXPECT_EQ.

The checks stay non-fatal, so a wrong x does not hide a wrong y, and the loops carry on to the next case. The class comment lists what the helpers do, so it has to mention the camera as well. No new test is needed, because the existing tables exercise the helper on every row.

@@ -16,10 +16,19 @@
 }  // namespace
 
 // Helpers shared by the map tests below, FishTest and BalloonTest included: they register
-// catalogue records, start floating animations and look for nodes on a layer. The maps come from
-// currentMap, which also makes them active and current.
+// catalogue records, start floating animations, check the camera and look for nodes on a layer.
+// The maps come from currentMap, which also makes them active and current.
 class MapUpdateTest : public MapRunTest {
 protected:
+    // Puts the player on the cell of a new cols x rows map, runs one frame and expects the root
+    // layer at exactly (x, y). A failure names `what` and the cell.
+    void expectCamera(int cols, int rows, int column, int row, float x, float y, const std::string& what) {
+        c_Map* m = currentMap(cols, rows, 150);
+        at(column, row);
+        m->update(1.0f / 60);
+        EXPECT_EQ(m->m_RootLayer->getPositionX(), x) << what << " on " << column << "," << row;
+        EXPECT_EQ(m->m_RootLayer->getPositionY(), y) << what << " on " << column << "," << row;
+    }
     // The record comes from addObject and is then adjusted in place, so a test may go on changing
     // the returned pointer (Max, block, GiveItem) before the map uses it.
     c_ObjectList* object(int id, const char* resource, int type, bool special = false) {
@@ -78,11 +87,7 @@
         {"smaller, right", 10, 5, 9, 4, 352, 232},
     };
     for (const Row& r : rowsTable) {
-        c_Map* m = currentMap(r.cols, r.rows, 150);
-        at(r.column, r.row);
-        m->update(1.0f / 60);
-        EXPECT_EQ(m->m_RootLayer->getPositionX(), r.x) << r.what;
-        EXPECT_EQ(m->m_RootLayer->getPositionY(), r.y) << r.what;
+        expectCamera(r.cols, r.rows, r.column, r.row, r.x, r.y, r.what);
     }
 }
 
@@ -123,11 +128,7 @@
         for (const Spot& s : {Spot{60, 40, 0, 0, r.topLeft, r.topLeft}, Spot{60, 40, 30, 20, r.midX, r.midY},
                               Spot{60, 40, 59, 39, r.endX, r.endY}, Spot{8, 4, 0, 0, r.smallX, r.smallY},
                               Spot{8, 4, 7, 3, r.smallX, r.smallY}}) {
-            c_Map* m = currentMap(s.cols, s.rows, 150);
-            at(s.column, s.row);
-            m->update(1.0f / 60);
-            EXPECT_EQ(m->m_RootLayer->getPositionX(), s.x) << what << " on " << s.column << "," << s.row;
-            EXPECT_EQ(m->m_RootLayer->getPositionY(), s.y) << what << " on " << s.column << "," << s.row;
+            expectCamera(s.cols, s.rows, s.column, s.row, s.x, s.y, what);
         }
     }
 }
